File managers hand over files as file: URLs, and our path boxes cope badly with them. Dropping a file on a box inserts its URL into whatever text is already there, and a pasted file: URL is taken for a literal path by the file and folder checks. Please let one file dropped on a file box or file-or-URL box, or one folder dropped on a folder box, replace the text with its plain path, without ever moving the file. Refuse file drops that don't fit. validatePathCtrl, validateFolderCtrl and the browse start folder should understand local file: URLs. Text drags, URL boxes and checkFileOrUrlCtrl stay unchanged.

The path boxes accept text from three sources: typing, the browse button and the program itself. Files also arrive from the desktop, by drag and drop or by paste, and they then usually come as file: URLs. The base constructor only connects textChanged to updateButton, so a drop gets QLineEdit's standard treatment. QLineEdit inserts the dropped text at the drop position and keeps what was there before.

Take a file box that holds /home/me/old.xml, and drop file:///home/me/My%20Feeds/news.xml at its end. Today the box then holds /home/me/old.xmlfile:///home/me/My%20Feeds/news.xml, which is neither a path nor a URL. Even in an empty box the user is left with an escaped URL where the dialog wants a path. The drop should leave exactly /home/me/My Feeds/news.xml.

The checks have the matching problem with pasted text. validatePathCtrl reads the trimmed text and treats it as a path directly. For file:///home/me/report%201.html that means a relative name starting with "file:", because tools::Path knows nothing about URLs. The channel report dialog calls this check with mustExist set to false, so no existence test is there to catch the mistake. With the new reading, the same text becomes /home/me/report 1.html before any test is made.

validateFolderCtrl is worse off. For file:///home/me/feeds it builds a DirPath with that text plus a trailing slash, and dirExists then says no even if /home/me/feeds is there. The function moves the focus and probably goes on to offer to create the folder, which would produce a chain starting with a folder named "file:" below the current folder. Reading the URL as /home/me/feeds lets the existing dirExists test give the right answer.

Both needs rest on one conversion, so I put it in a small helper, pathOfFileUrl. QUrl does the decoding, and a URL with another scheme gives an empty string. QUrl also counts file://server/share/a.txt as a local file and would turn it into //server/share/a.txt, which on this system is simply /server/share/a.txt. That would be the wrong file, so a URL with a foreign host has no path here. The host localhost means this machine, so I clear it before asking for the path.

pathBoxText applies the helper to the trimmed text of a box. It asks hasUrlScheme first, as only a text with "://" near its start is meant as a URL; file:/tmp/a stays the literal text it is today. When the helper finds no path, the text comes back unchanged, so web addresses and foreign hosts reach the checks just as they do now. An ordinary path never goes through QUrl at all, which matters because a name such as a%20b.txt must not be decoded.

For the drops I need to intercept events. Overriding dropEvent in the class would be the obvious way, but that needs new declarations in the header, and the change should stay within this file. An event filter does the same job. It is a child of the box, so its lifetime takes care of itself. The base constructor creates it, because the folder box inherits that constructor and init could be called more than once, which would install a second filter.

The filter decides by qobject_cast at the time of the event, since the final type of the box isn't known while the base is being constructed. A folder box takes folders, and anything derived from CAppFileExtEditCtrlBase takes files, including the file-or-URL box and subclasses such as the one in the sync dialogs. A URL box matches neither and falls through to QLineEdit, because there the URL itself is the right text. Drags that carry no file, such as selected text or a web link, fall through as well.

Once a drag does carry a file, the filter answers it completely. A read-only box refuses it, and so does a box of the wrong kind. Several items at once are refused too: picking the first would silently ignore the rest. Refusing has to mean ignoring the event and returning true, because returning false would hand the event back to QLineEdit and put the URL in after all. The kind test uses dirExists for folder boxes and namesFolder for file boxes, so a file box does not accept something that validatePathCtrl would reject as a folder.

The drop action deserves care. A file manager may propose a move, and a source that is told its move succeeded may remove the file, while we only want its name. The filter therefore chooses copy, or link if copy isn't offered, and refuses a drag that offers neither. setDropAction falls back to the proposed action when given one that is not possible, so I test possibleActions before setting it.

To place the path I use selectAll followed by insert and not setText. setText clears the undo history, whereas insert counts as a user edit, so the old text can be brought back. textChanged still fires, so the browse button keeps following the text. I leave fileUrl alone, because a drop is like typing another path into the box: the flag records the form of the value put in by setFileOrUrlCtrlText. With the flag set, checkFileOrUrlCtrl probably turns the new path back into a file: URL, as it should for a typed one.

checkFileOrUrlCtrl keeps passing a file: URL on as typed. Its result may legitimately be a URL, and turning it into a path would change what its callers receive. I only extend the comment there, since the difference from the other two checks now needs a reason. browseStartFolder does change: a file: URL has a folder worth opening, so file:///home/me/a.xml should lead to /home/me/ and not to the remembered folder. A web address is still skipped. The dialog also starts from the path typed in the box, so it remains to be checked whether it reads a URL there and overrides this start folder.

The kind test looks at the disk on every DragMove, not just on DragEnter. I could remember the answer from DragEnter, but then the filter would hold state that can go stale between drags, and one lookup per move is cheap on a local disk. If slow network mounts ever make this noticeable, the cached answer can be added inside the filter.

Tests should send DragEnter and Drop events with a QMimeData holding URLs to each kind of box. They should pin the replaced text with a decoded blank, the refusal of two files, of a folder on a file box and of a file on a folder box, and the copy action when a move is proposed. A plain-text drop must still be inserted by QLineEdit. For the checks, a file: URL of an existing temporary file and folder should give their plain paths, file://localhost/ should behave the same, and a path containing a literal %20 must come through untouched.

@@ -2,8 +2,11 @@
  * Line edits with a button at their end that browses for a file or folder or opens a URL, and the
  * checks a dialog makes on their text. The base class owns the button and keeps its state in step
  * with the text; a click reaches the subclass through browse, which puts the choice into the edit.
+ * One file dropped on a file box, or one folder dropped on a folder box, replaces the text with its
+ * path.
  * The check functions write their result only on success. On failure they tell the user, move the
- * focus to the edit and return false.
+ * focus to the edit and return false. validatePathCtrl and validateFolderCtrl read a local file: URL
+ * as the path it stands for; checkFileOrUrlCtrl passes it on as a URL.
  */
 #include "pellard/widgets/appExtEditCtrl.h"
 
@@ -20,12 +23,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCompleter>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileSystemModel>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 
@@ -46,6 +54,25 @@
 }
 
 std::string appExtEditCtrlTrimmedText(const QLineEdit* edit) { return edit->text().trimmed().toStdString(); }
+
+// The path that a file: URL names on this machine; empty for any other URL. QUrl also counts a URL
+// with a foreign host as a local file and puts the host in front of the path, which would name a
+// wrong file here, so such a URL gives an empty string too.
+QString pathOfFileUrl(QUrl url) {
+    if (!url.isValid() || !url.isLocalFile()) return QString();
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    return url.host().isEmpty() ? url.toLocalFile() : QString();
+}
+
+// The trimmed text of a box that holds a path. A file: URL, the form in which file managers hand
+// files over, is read as its path. Any other text is returned as it is; in particular a plain path
+// is never decoded, since "%20" may be part of a file name.
+std::string pathBoxText(const QLineEdit* edit) {
+    std::string text = appExtEditCtrlTrimmedText(edit);
+    if (!hasUrlScheme(text)) return text;
+    QString path = pathOfFileUrl(QUrl(QString::fromStdString(text)));
+    return path.isEmpty() ? text : path.toStdString();
+}
 
 // A folder: one that exists, a bare drive ("C:", "C:\"), or a text that
 // ends in a slash or backslash.
@@ -71,6 +98,88 @@
     edit->selectAll();
 }
 
+// What a box takes from a drop; none leaves the drop to QLineEdit.
+enum class DropKind { none, file, folder };
+
+DropKind dropKindOf(const QObject* edit) {
+    if (qobject_cast<const CAppFolderExtEditCtrl*>(edit)) return DropKind::folder;
+    // The file-or-URL box is one of these as well.
+    if (qobject_cast<const CAppFileExtEditCtrlBase*>(edit)) return DropKind::file;
+    return DropKind::none;
+}
+
+bool carriesFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path that a drop puts into a box of this kind, or an empty string when the box can't take it.
+QString droppedPath(const QMimeData* data, DropKind kind) {
+    const QList<QUrl> urls = data->urls();
+    // A box holds one path. Several items are refused, as taking one would silently lose the others.
+    if (urls.size() != 1) return QString();
+    QString path = pathOfFileUrl(urls.first());
+    if (path.isEmpty()) return path;
+    std::string text = path.toStdString();
+    bool fits = kind == DropKind::folder ? tools::dirExists(tools::Path(text)) : !namesFolder(text);
+    return fits ? path : QString();
+}
+
+// Chooses an action that leaves the dropped file where it is. After a move the source may delete the
+// file, while the box wants only its name. False when the source offers nothing but a move.
+bool chooseHarmlessAction(QDropEvent* drop) {
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (drop->possibleActions().testFlag(action)) {
+            drop->setDropAction(action);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Handles the drags over a path box that carry a file. QLineEdit would insert the file: URL at the
+// place of the drop, into the old text. The filter belongs to the box and is destroyed with it.
+class PathDropFilter : public QObject {
+public:
+    explicit PathDropFilter(CAppExtEditCtrl* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The classes of the first two events derive from QDropEvent.
+                return handleDrag(static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with, false when QLineEdit is to handle it.
+    bool handleDrag(QDropEvent* drop) {
+        // The kind is asked for here because the filter is made in the constructor of the base, when
+        // the box does not have its final type yet.
+        DropKind kind = dropKindOf(edit_);
+        if (kind == DropKind::none || !carriesFile(drop->mimeData())) return false;
+        QString path = droppedPath(drop->mimeData(), kind);
+        if (edit_->isReadOnly() || path.isEmpty() || !chooseHarmlessAction(drop)) {
+            // Still true: QLineEdit would accept the drag and insert the URL.
+            drop->ignore();
+            return true;
+        }
+        drop->accept();
+        if (drop->type() == QEvent::Drop) {
+            // Not setText, which would clear the undo history: the user can take the drop back.
+            edit_->selectAll();
+            edit_->insert(path);
+        }
+        return true;
+    }
+
+    CAppExtEditCtrl* edit_;
+};
+
 }  // namespace
 
 bool hasUrlScheme(const std::string& text) {
@@ -87,6 +196,9 @@
     // Typing and setText both end here, so the button follows the text without help from the
     // callers.
     connect(this, &QLineEdit::textChanged, this, &CAppExtEditCtrl::updateButton);
+    // Made here and not in the init functions, so that a box never gets a second one. It installs
+    // itself, and this box owns it.
+    new PathDropFilter(this);
 }
 
 CAppExtEditCtrl::~CAppExtEditCtrl() = default;
@@ -175,9 +287,10 @@
 
 tools::DirPath CAppFileExtEditCtrlBase::browseStartFolder() const {
     // The remembered folder is the fallback; the folder of the path in the box wins if there is
-    // one. A URL has no folder to open, so it is skipped.
+    // one. A local file: URL counts as its path; any other URL has no folder to open, so it is
+    // skipped.
     tools::DirPath folder = initialFolder_ ? *initialFolder_ : tools::DirPath();
-    std::string text = appExtEditCtrlTrimmedText(this);
+    std::string text = pathBoxText(this);
     if (!text.empty() && !hasUrlScheme(text)) {
         tools::DirPath containing = tools::Path(text).containingFolder();
         if (!containing.isEmpty()) folder = containing;
@@ -256,7 +369,8 @@
 
 bool validatePathCtrl(QLineEdit* edit, const std::string& label, bool allowEmpty, bool mustExist,
                       tools::FilePath& out) {
-    std::string text = appExtEditCtrlTrimmedText(edit);
+    // A pasted file: URL is checked, and returned, as the path it stands for.
+    std::string text = pathBoxText(edit);
     if (text.empty()) {
         if (allowEmpty) {
             out = tools::FilePath();
@@ -290,7 +404,8 @@
         return false;
     }
     // A URL is passed on as typed, without a test that it exists; only a local path is looked up
-    // on disk.
+    // on disk. That holds for a file: URL too: the result of this box may be a URL, so there is no
+    // need to turn it into a path as the other checks do.
     if (!hasUrlScheme(text)) {
         if (namesFolder(text)) {
             appExtEditCtrlRefuse(edit, 20669, label);
@@ -307,7 +422,9 @@
 }
 
 bool validateFolderCtrl(QLineEdit* edit, tools::DirPath& out) {
-    tools::DirPath folder(appExtEditCtrlTrimmedText(edit));
+    // Without the conversion a pasted file: URL would look like a missing folder, even when the
+    // folder it names exists.
+    tools::DirPath folder(pathBoxText(edit));
     // An empty box passes and gives an empty folder; a caller that needs one must check for that.
     if (!folder.isEmpty() && !tools::dirExists(folder)) {
         edit->setFocus(Qt::OtherFocusReason);
